When one of the shape generator tests fails, the output often does not say what went wrong. Long type lists are cut off, an unlisted type that gets drawn is not named, and wrong groups are reported without their contents. Some regressions do worse: the search for a run of large draws and the redeal without a free cell can hang, and a group that is too short is indexed anyway. Such failures should end the test normally and report the score, types, group or seed involved. What the tests accept today must stay accepted.

These tests check the right things, but several of them fail badly. A failing test should end and tell the reader which input broke which rule. Here some failures print too little to act on, and a few possible regressions in the generator would never reach an assertion at all. I want to fix the failure paths only, so the seeds and the expected values stay as they are.

The candidate list comparison is the first weak spot. It compares two vectors with EXPECT_EQ and adds only the score. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the longest list the generator allows holds 34 types. A defect in the last two positions is therefore detected, but it is invisible in the output.

Take score 2200, where the list runs from 0 to 17 and then from 19 to 34. Suppose the generator stops at 33. Today both vectors print the same first 32 types followed by the ellipsis, so the two sides look identical although the test says they differ. With the new message the output says that index 33 holds nothing instead of 34, and it then writes out both lists completely.

For this I need two small helpers. The function typeText writes every element of a list, and differenceText uses std::mismatch to find the first index where two lists part. Both take std::span<const int>, because candidateTypes returns a span while groups and expected lists are vectors, and a vector converts to that span without a copy. The four-iterator form of std::mismatch also handles lists of different length, and textAt never dereferences an end iterator.

I considered testing::PrintToString instead of typeText, but it shares the 32 element limit, so it would not solve the problem for the long lists. It is good enough for the attempts vector in the redeal test, where the outer list and each group are expected to hold three elements. I use it there rather than write another helper.

The share test has a similar gap. It compares the number of distinct drawn types with the length of the list, and then checks the count of each listed type. If an unlisted type is drawn in addition to the listed ones, only the two sizes are reported. If it replaces a listed type, the sizes even agree, and the only complaint is that the listed type has a count of 0. In both cases nothing names the intruder.

I add a loop over counts that requires each drawn type to occur exactly once in the list, and its message gives the type, how often it came and the allowed list. The size comparison still has to run before the loop over types, because counts[type] inserts missing entries. The existing comment speaks of the loop below, which would become ambiguous with a second loop, so I reword it to name the loop over types.

Two of the group checks need only better messages. The verdict of isValidType depends on the type and on the group, yet the message names the type alone. For type 0 beside a group of 14 and 18, a failure today says just type 0, and the new text adds the group. The check for two large pieces prints a bare count, so I add the score, the index of the group and its contents.

The search in drawsBeforeLargeRun is the more serious case. Its loop has no end condition, so if large types disappeared from the list at score 0, it would run on until index overflows, which is undefined behaviour. The test would look stuck rather than broken. I give the loop a limit and return std::optional<int>, so that the caller can assert on the result and name the seed, the run length and the limit.

The limit must not reject a search that succeeds today. At score 0 large types are 3 of 11, so a run of exactly eleven, with a small draw on either side, starts about once in three million draws. With 100 million draws the expected number of matches is above thirty, so missing all of them is practically impossible with a reasonable rand(). A value such as -1 for no match would also work, but a caller could pass it to the replay loop unnoticed, and that loop would then simply discard nothing.

The draw-limit test then indexes group[0] and group[1] without checking the size, which is undefined behaviour if drawGroup returns too few pieces. I assert the size first. A SCOPED_TRACE after the deal carries the seed, the run length, the number of skipped draws and the dealt group, so every later check in that iteration reports them. Since typeText takes any length, the trace is safe even for an empty group.

The third-attempt test has the same indexing problem, both for the dealt group and for the 200 groups drawn at try count 3. I keep each of those groups in a variable and assert its size before reading its first piece. One detail changes: today the short circuit on forcedFirst stops drawing after the first group that starts with another type, while now all 200 groups are drawn. The verdict is the same, because forcedFirst can never become true again.

The last test promises that the redeal ends, but its fit test always returns false, so a redeal that breaks this promise would hang. I let the fit test accept at call 100. With the present generator it is called three times, and each call still returns false, so tryCount is 2 and calls is 3 as before. With an endless redeal the fit test accepts at call 100, calls is 100 instead of 3, and the message says that the redeal did not stop by itself. Throwing from the lambda would also end the loop, but the test would then report an exception instead of the count.

What has to be pinned down stays in the existing expectations, and the new assertions only follow from the rule that a group has three pieces and that draws come from the list. GoogleTest evaluates a streamed message only when the check fails, so typeText costs nothing in the loops over thousands of groups. The trace is the exception, and it is built once for each of the two run lengths. The file needs optional, span and string as direct includes, since it now uses all three by name.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -37,6 +40,32 @@
     const std::vector<int> tail = typeRange(19, last);
     types.insert(types.end(), tail.begin(), tail.end());
     return types;
+}
+
+// Writes out every type for a failure message. GoogleTest itself cuts a container off after 32
+// elements, and the longest candidate list holds 34.
+std::string typeText(std::span<const int> types) {
+    std::string text = "{";
+    for (const int type : types) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(type);
+    }
+    return text + "}";
+}
+
+// Describes two lists that differ: the first index where they part, what each one has there, and
+// both lists in full. A list that has already ended at that index shows as "nothing".
+std::string differenceText(std::span<const int> actual, std::span<const int> expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto textAt = [](auto position, auto end) {
+        return position == end ? std::string("nothing") : std::to_string(*position);
+    };
+    return "index " + std::to_string(actualAt - actual.begin()) + " holds " +
+           textAt(actualAt, actual.end()) + " instead of " + textAt(expectedAt, expected.end()) +
+           "; the list is " + typeText(actual) + " instead of " + typeText(expected);
 }
 
 const std::vector<int> kLowList = {0, 4, 7, 8, 9, 10, 11, 13, 14, 17, 18};
@@ -74,7 +103,8 @@
 TEST(ShapeGeneratorTest, CandidateListsFollowTheScoreBands) {
     for (const Band& band : bands()) {
         const std::span<const int> types = ShapeGenerator::candidateTypes(band.score);
-        EXPECT_EQ(std::vector<int>(types.begin(), types.end()), band.types) << "score " << band.score;
+        EXPECT_EQ(std::vector<int>(types.begin(), types.end()), band.types)
+            << "score " << band.score << ": " << differenceText(types, band.types);
         if (band.score > 800) {
             EXPECT_EQ(std::count(types.begin(), types.end(), 18), 0) << "score " << band.score;
         }
@@ -95,9 +125,16 @@
         for (int i = 0; i < draws; ++i) {
             ++counts[ShapeGenerator::getRandomShapeType(score)];
         }
-        // The size must be compared before the loop below, because counts[type] inserts a missing
-        // type with 0 and would hide the difference.
-        EXPECT_EQ(counts.size(), types.size()) << "score " << score;
+        // The size must be compared before the loop over types, because counts[type] inserts a
+        // missing type with 0 and would hide the difference.
+        EXPECT_EQ(counts.size(), types.size())
+            << "score " << score << " allows " << typeText(types);
+        // Names an unlisted type, which the sizes alone cannot do.
+        for (const auto& [type, count] : counts) {
+            EXPECT_EQ(std::count(types.begin(), types.end(), type), 1)
+                << "score " << score << " drew type " << type << " in " << count << " of " << draws
+                << " draws, but allows " << typeText(types);
+        }
         for (const int type : types) {
             EXPECT_NEAR(counts[type], kExpectedPerType, kExpectedPerType * 0.15)
                 << "score " << score << " type " << type;
@@ -148,7 +185,8 @@
         {13, {14}, true}, {19, {17}, true},   {0, {14, 18}, true}, {-2, {14}, true},     {17, {13, 19}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShapeGenerator::isValidType(c.type, c.group), c.valid) << "type " << c.type;
+        EXPECT_EQ(ShapeGenerator::isValidType(c.type, c.group), c.valid)
+            << "type " << c.type << " beside " << typeText(c.group);
     }
     for (int type = -1; type <= 35; ++type) {
         EXPECT_EQ(ShapeGenerator::isLargeType(type), type >= 14 && type <= 18) << type;
@@ -161,21 +199,28 @@
     for (const int score : {0, 600, 900}) {
         for (int i = 0; i < 3000; ++i) {
             const Group group = ShapeGenerator::drawGroup(0, score);
-            ASSERT_EQ(group.size(), 3u);
-            EXPECT_LE(std::count_if(group.begin(), group.end(), ShapeGenerator::isLargeType), 1);
-        }
-    }
-}
+            ASSERT_EQ(group.size(), 3u)
+                << "score " << score << ", group " << i << " is " << typeText(group);
+            EXPECT_LE(std::count_if(group.begin(), group.end(), ShapeGenerator::isLargeType), 1)
+                << "score " << score << ", group " << i << " is " << typeText(group);
+        }
+    }
+}
+
+// Where drawsBeforeLargeRun gives up. A run of exactly eleven large draws starts about once in three
+// million draws, so a search that reaches this limit means that the draws themselves have changed.
+constexpr int kMaxSearchDraws = 100'000'000;
 
 // Finds, in the draw sequence of `seed` at score 0, the first run of `length` large types followed
-// by a small one, and returns how many draws come before the run.
-int drawsBeforeLargeRun(unsigned seed, int length) {
+// by a small one, and returns how many draws come before the run. The result is empty when no such
+// run ends within kMaxSearchDraws draws.
+std::optional<int> drawsBeforeLargeRun(unsigned seed, int length) {
     // Leaves the generator past the run, so the caller has to seed again before replaying. Large
     // types are 3 of the 11 listed at score 0, so a run of eleven can take millions of draws to
     // turn up.
     std::srand(seed);
     int run = 0;
-    for (int index = 0;; ++index) {
+    for (int index = 0; index < kMaxSearchDraws; ++index) {
         if (ShapeGenerator::isLargeType(ShapeGenerator::getRandomShapeType(0))) {
             ++run;
         } else {
@@ -187,6 +232,7 @@
             run = 0;
         }
     }
+    return std::nullopt;
 }
 
 // Slot 0 takes the first large draw; slot 1 then conflicts. After ten conflicting draws it takes the
@@ -200,14 +246,21 @@
     // A run of 11 is one draw for slot 0 plus ten conflicts for slot 1. A run of 10 leaves nine
     // conflicts, and the small draw that ended the run is the tenth.
     for (const Case c : {Case{11, true}, Case{10, false}}) {
-        const int before = drawsBeforeLargeRun(kSeed, c.largeRun);
+        const std::optional<int> before = drawsBeforeLargeRun(kSeed, c.largeRun);
+        ASSERT_TRUE(before.has_value())
+            << "seed " << kSeed << " gives no run of exactly " << c.largeRun
+            << " large draws within " << kMaxSearchDraws << " draws";
         std::srand(kSeed);
         // Throws away the draws ahead of the run, so that the first draw inside drawGroup is the
         // first large one.
-        for (int i = 0; i < before; ++i) {
+        for (int i = 0; i < *before; ++i) {
             ShapeGenerator::getRandomShapeType(0);
         }
         const Group group = ShapeGenerator::drawGroup(0, 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << kSeed << ", run of " << c.largeRun << " large draws after "
+                     << *before << " draws, dealt " << typeText(group));
+        ASSERT_EQ(group.size(), 3u);
         EXPECT_TRUE(ShapeGenerator::isLargeType(group[0]));
         if (c.takesSingleBlock) {
             EXPECT_EQ(group[1], 0);
@@ -226,10 +279,11 @@
         // reports 2.
         return attempts.size() == 3;
     });
-    ASSERT_EQ(attempts.size(), 3u);
+    ASSERT_EQ(attempts.size(), 3u) << "attempts " << ::testing::PrintToString(attempts);
     EXPECT_EQ(dealt.tryCount, 2);
     EXPECT_EQ(dealt.group, attempts[2]);
-    EXPECT_EQ(dealt.group[0], 0);
+    ASSERT_EQ(dealt.group.size(), 3u) << "dealt " << typeText(dealt.group);
+    EXPECT_EQ(dealt.group[0], 0) << "attempts " << ::testing::PrintToString(attempts);
 
     // Only that attempt is forced: the fourth draws freely again.
     std::srand(5);
@@ -237,9 +291,11 @@
     for (int i = 0; i < 200; ++i) {
         // The first argument is the try count, and 3 means the fourth attempt. A single group that
         // starts with another type is enough to clear forcedFirst.
-        forcedFirst = forcedFirst && ShapeGenerator::drawGroup(3, 0)[0] == 0;
-    }
-    EXPECT_FALSE(forcedFirst);
+        const Group group = ShapeGenerator::drawGroup(3, 0);
+        ASSERT_EQ(group.size(), 3u) << "group " << i << " is " << typeText(group);
+        forcedFirst = forcedFirst && group[0] == 0;
+    }
+    EXPECT_FALSE(forcedFirst) << "all 200 groups drawn at try count 3 start with type 0";
 }
 
 TEST(ShapeGeneratorTest, AGroupThatFitsAtOnceIsDealtAtOnce) {
@@ -254,16 +310,21 @@
 // With no free cell nothing can ever fit; the redeal still ends and deals a group.
 TEST(ShapeGeneratorTest, TheRedealEndsOnABoardWithoutAFreeCell) {
     std::srand(9);
+    // An endless redeal would hang the test, so the fit test gives in at this call. That is far past
+    // the three calls expected below, so the count still reports the failure.
+    constexpr int kCallLimit = 100;
     int calls = 0;
     const auto dealt = ShapeGenerator::dealGroup(0, 0, [&](const Group&) {
         ++calls;
-        return false;
+        return calls >= kCallLimit;
     });
     // Three refusals use up the attempts, and the third group is dealt although it was refused. It
     // starts with type 0 because the third attempt is the forced one.
     EXPECT_EQ(dealt.tryCount, 2);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(dealt.group[0], 0);
+    EXPECT_EQ(calls, 3) << (calls >= kCallLimit ? "the redeal did not stop by itself"
+                                                : "the redeal stopped at the wrong attempt");
+    ASSERT_EQ(dealt.group.size(), 3u) << "dealt " << typeText(dealt.group);
+    EXPECT_EQ(dealt.group[0], 0) << "dealt " << typeText(dealt.group);
 }
 
 } // namespace
